When an embedding host sends a key down whose characters begin with a surrogate pair, such as an emoji from a character palette, the window passes on only the first UTF-16 unit as text. The receiver gets a lone high surrogate, which is not valid UTF-16, and the character is lost. Both kinds of host event, HandleCocoaEvent and HandleEventAtPoint, should deliver the whole character as text: the high unit, then the low one. There should still be one key event per press, and key ups and presses with Command or Control held should still send no text.

Both host handlers treat a key event in the same way. They return early when event.characters is empty, and otherwise call DispatchKeyEvent with event.characters[0] and ignore the rest. The comment in HandleCocoaEvent says as much: of a longer string only the first UTF-16 unit is dispatched. That works while one key gives one unit, but a character above U+FFFF takes two units, and the second one never leaves the handler.

Take U+1F600, which arrives as 0xD83D followed by 0xDE00, on a key down without modifiers. Today DispatchKeyEvent sends one key event and, because IsTextCharacter accepts a unit that is neither a control character nor in the private key range, one text event carrying 0xD83D. That is half a character. The engine's string16 can store a lone surrogate, but its UTF-8 conversions reject one, so text that picks it up probably causes trouble later, well away from the key press. With the new code the same press sends the key event, text 0xD83D and then text 0xDE00, and a receiver that appends units in order ends up with the complete character.

A text event carries a single uint16_t, so two consecutive text events are the natural way to deliver a pair. DispatchKeyEvent also takes one unit, and the X11 window calls it that way as well, so I leave its signature and behaviour alone. Calling it a second time for the low surrogate would be wrong, because it would produce a second key event for one physical press. Instead, a file-local helper, DispatchHostKey, sends the first unit through DispatchKeyEvent and the low unit straight to DispatchTextInput. Both handlers use it, so the two event kinds cannot drift apart.

I limit the extra unit to a genuine pair. LeadingPairLowUnit returns the second unit only when the first lies in 0xD800 to 0xDBFF and the second in 0xDC00 to 0xDFFF, and it returns 0 in every other case. Zero is a safe marker because it is not a low surrogate. For the characters "ab" the helper therefore still dispatches only 'a', exactly as now. Sending every unit of any string would be a wider change in what hosts get, and it is not needed to keep a character whole.

The low unit has to obey the same rules as the first. A key up sends no text, so the helper stops there unless down is true. It also asks IsTextCharacter about the low unit with the same flags, which keeps a press with Command or Control held free of text. A repeated key down goes through the same path, so each repeat delivers both halves.

The handlers of the key event and of the first text event run before the low unit goes out, and they may close the window. HandleCocoaEvent already takes a WeakPtr around DispatchScroll for the same kind of reason, so the helper takes one before DispatchKeyEvent and sends the second text event only if it still holds. It also reads the low unit before dispatching anything, so it does not go back to the host's string afterwards.

The second text event needs a native record too. DispatchKeyEvent builds its record inline from the down state, the key code, the character and the modifiers, so I move that into KeyRecord and use it in both places. The low unit's record then has what set to 3, the same key code and modifiers, and a message built from its own unit. With key code 49, the two text events carry messages 0x313D and 0x3100. Records for ordinary keys keep the values they have today.

A test should send 0xD83D 0xDE00 through each handler and expect one key event followed by two text events in that order. Further cases should cover the key up, the same pair with Command held, "ab" still giving only 'a' as text, and a high surrogate followed by an ordinary letter, which gets no second text event. One more should close the window from the key handler on a press that carries Command, and expect the handler to return true without any text.

@@ -19,6 +19,36 @@
 }
 
 unsigned ClickCount(int count) { return count > 0 ? static_cast<unsigned>(count) : 0u; }
+
+// The native record of a key event, for one UTF-16 unit of its characters.
+NativeEventRecord KeyRecord(uint16_t character, uint32_t key_code, bool down, uint16_t modifiers) {
+  NativeEventRecord native;
+  native.what = down ? 3 : 4;
+  native.message = NativeKeyMessage(key_code, character);
+  native.modifiers = modifiers;
+  return native;
+}
+
+// The low surrogate when the characters begin with a surrogate pair, otherwise 0.
+uint16_t LeadingPairLowUnit(const string16& characters) {
+  if (characters.size() < 2) return 0;
+  if (characters[0] < 0xD800 || characters[0] > 0xDBFF) return 0;
+  if (characters[1] < 0xDC00 || characters[1] > 0xDFFF) return 0;
+  return characters[1];
+}
+
+// Dispatches a host's key event; characters must not be empty. The first unit makes the key event
+// and its text event. The low half of a leading surrogate pair follows as text only, so that the
+// receiver gets the whole character from one key press.
+void DispatchHostKey(Window& window, const string16& characters, uint32_t key_code, bool down,
+                     bool repeat, unsigned flags, uint16_t native_modifiers) {
+  const uint16_t low = LeadingPairLowUnit(characters);
+  WeakPtr<Window> self = window.GetWeakPtr();
+  window.DispatchKeyEvent(characters[0], key_code, down, repeat, flags, native_modifiers);
+  if (!down || low == 0 || !IsTextCharacter(low, flags)) return;
+  // The handlers of the first unit may have closed the window.
+  if (self) self->DispatchTextInput(low, KeyRecord(low, key_code, down, native_modifiers));
+}
 
 }  // namespace
 
@@ -88,10 +118,7 @@
 void Window::DispatchKeyEvent(uint16_t character, uint32_t key_code, bool down, bool repeat,
                               unsigned flags, uint16_t native_modifiers) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
-  NativeEventRecord native;
-  native.what = down ? 3 : 4;
-  native.message = NativeKeyMessage(key_code, character);
-  native.modifiers = native_modifiers;
+  const NativeEventRecord native = KeyRecord(character, key_code, down, native_modifiers);
   const uint16_t code = MapKeyCode(character, flags);
   DispatchKey(code != 0 ? code : character, down, repeat, flags, native);
   if (down && IsTextCharacter(character, flags)) DispatchTextInput(character, native);
@@ -126,11 +153,12 @@
       return true;
     case EmbedCocoaEvent::kKeyDown:
     case EmbedCocoaEvent::kKeyUp:
-      // characters[0] needs at least one unit; of a longer string only the first UTF-16 unit is
-      // dispatched.
+      // DispatchHostKey needs at least one unit; of a longer string only the first character, one
+      // UTF-16 unit or a surrogate pair, is dispatched.
       if (event.characters.empty()) return true;
-      DispatchKeyEvent(event.characters[0], event.keyCode, event.type == EmbedCocoaEvent::kKeyDown,
-                       event.isARepeat, flags, native.modifiers);
+      DispatchHostKey(*this, event.characters, event.keyCode,
+                      event.type == EmbedCocoaEvent::kKeyDown, event.isARepeat, flags,
+                      native.modifiers);
       return true;
     case EmbedCocoaEvent::kScrollWheel: {
       TSPoint delta{static_cast<float>(event.deltaX), static_cast<float>(event.deltaY)};
@@ -196,8 +224,8 @@
     case EmbedNSEvent::kKeyDown:
     case EmbedNSEvent::kKeyUp:
       if (event.characters.empty()) return true;
-      DispatchKeyEvent(event.characters[0], event.keyCode, event.type == EmbedNSEvent::kKeyDown,
-                       event.isARepeat, flags, 0);
+      DispatchHostKey(*this, event.characters, event.keyCode, event.type == EmbedNSEvent::kKeyDown,
+                      event.isARepeat, flags, 0);
       return true;
     default:
       return false;
